When the first-use copy of a shipped folder into the user's workspace fails, the error names only the two folders. The shipped folder can hold many files, and the partial copy is removed, so the user cannot tell where the copy stopped or what to look at. The error should also tell the user what to check, naming the entry the copy stopped at if there is one. The existing message text should stay as it is.

When `prepareWorkspace` cannot put a shipped folder in place, it throws `cannot copy %1 into %2` with the shipped folder and the workspace folder. `copyFolder` knows more than that: it stops at the first entry for which `mkpath` or `QFile::copy` fails. However, it only returns `false`, so the entry is lost. The staging folder cannot help either, because `QTemporaryDir` deletes it when the error is thrown.

The same message also covers failures in which no entry is at fault. `staging.isValid()` can be false, so that nothing is copied at all, or the copy can succeed and the rename can fail with no folder at the target. The user should look somewhere different in these cases: at a particular file and the free space in the first, at the workspace folder itself in the others. I therefore need to know whether the copy stopped at an entry, and at which one.

`Error` already takes a second argument, a hint that says what the user can do, and `logLine` prints it on its own line after the message. That suits this better than a longer message: whatever reads `message()` keeps getting the same text. I let `copyFolder` fill a `failedEntry` parameter and keep its `bool` result, so the condition around the rename stays as it is. The path I record is the one on the shipped side, since the staged path no longer exists when the user reads it. If even the top folder of the copy cannot be made, `failedEntry` is the shipped folder. `logLine` escapes the message but appends the hint as given, so the paths in the hint have to go through `shownLine` first. Otherwise a file name with a line break could split the line.

Take `/opt/data` as the shared folder, `/home/u/ws` as the workspace, and a disk that fills up while `Linker_template/app.ld` is copied. Today the log line is `Error: cannot copy /opt/data/Linker_template into /home/u/ws` and nothing more. With the hint, a second line follows: `Check that /opt/data/Linker_template/app.ld can be read and that there is room to copy it into /home/u/ws.` If the staging folder cannot be made in that workspace, `failedEntry` stays empty and the second line is `Check that you may create and rename folders in /home/u/ws.`

If another process has put the folder in place meanwhile, the `isDir` check still suppresses the error, so no hint appears even when our own copy failed. `failedEntry` is declared inside the loop, so one round cannot leak its entry into the next. A test should make one shipped file unreadable, then expect the old message unchanged and a hint that contains that file's path. It has to be skipped when run as root, who can read the file anyway. A second test could make an otherwise prepared workspace read-only and expect the hint about the folder.

@@ -7,6 +7,7 @@
 #include "common/workspace.h"
 
 #include "common/error.h"
+#include "common/quoted_text.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,18 +31,35 @@
     return QFileInfo(kPicturesFolder).isDir();
 }
 
+// What the user can check after a failed copy into the workspace `folder`. An empty failedEntry
+// means that no single entry was at fault: the staging folder or the rename failed. Error shows a
+// hint as given, so the paths are escaped here.
+QString copyHint(const QString& failedEntry, const QString& folder)
+{
+    const QString shownFolder = shownLine(nativePath(folder));
+    if (failedEntry.isEmpty())
+        return QStringLiteral("Check that you may create and rename folders in %1.").arg(shownFolder);
+    return QStringLiteral("Check that %1 can be read and that there is room to copy it into %2.")
+        .arg(shownLine(nativePath(failedEntry)), shownFolder);
+}
+
 // Copies the folder `from` with everything in it to `to`, which must not exist. The copies are
-// the user's to edit.
-bool copyFolder(const QString& from, const QString& to)
+// the user's to edit. On failure, failedEntry is the path the copy stopped at: `from` itself or
+// an entry in it.
+bool copyFolder(const QString& from, const QString& to, QString& failedEntry)
 {
-    if (!QDir().mkpath(to))
+    if (!QDir().mkpath(to)) {
+        failedEntry = from;
         return false;
+    }
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(entry.filePath()));
-        if (entry.isDir() ? !QDir().mkpath(target) : !QFile::copy(entry.filePath(), target))
+        if (entry.isDir() ? !QDir().mkpath(target) : !QFile::copy(entry.filePath(), target)) {
+            failedEntry = entry.filePath();
             return false;
+        }
         // QFile::copy carries the source's permissions over, so a read-only shipped file would
         // stay read-only without the owner's bits added here.
         if (entry.isFile())
@@ -117,11 +135,13 @@
         // QTemporaryDir removes what is left of it at the end of each round, also when an Error is
         // thrown.
         const QString staged = QDir(staging.path()).filePath(name);
-        const bool copied = staging.isValid() && copyFolder(shipped, staged);
+        QString failedEntry;
+        const bool copied = staging.isValid() && copyFolder(shipped, staged, failedEntry);
         // The rename fails when the name is already taken; a folder found there then counts as
         // success.
         if (!(copied && QDir().rename(staged, workspace.filePath(name))) && !QFileInfo(workspace.filePath(name)).isDir())
-            throw Error(QStringLiteral("cannot copy %1 into %2").arg(nativePath(shipped), nativePath(folder)));
+            throw Error(QStringLiteral("cannot copy %1 into %2").arg(nativePath(shipped), nativePath(folder)),
+                        copyHint(failedEntry, folder));
     }
 }
 
